The schema tests check lookup without regard to case for only a handful of names. Extend them so that every staging and format table is looked up in upper and lower case, and every column of the format tables too, each expecting the stored spelling back. Otherwise a table that stops matching could go unnoticed.

The name lookup test goes through a fixed `cases` list, asks `FindTable` for `c.asked` and compares the `name` it finds with `c.table`. A table that is missing from that list gets no case check from this loop. The format table test calls `isInteger(u"tno")`, which does exercise case, but it never asks `column()` for the stored spelling of a format table's column. The behaviour is probably the same for all tables, so the gap is in what the tests pin down and not in the schema.

I could add more rows to `cases`, but such a list has to be kept in step by hand whenever a table is added. Taking the names from `StagingTables()` and `FormatTables()` covers each table automatically. The handwritten cases stay, because they cover mixed spellings that plain upper and lower case do not produce. For the columns, the format test already holds the expected list in `c.columns`, so I can reuse it through `Words` and keep the expectation independent of the schema's own data.

For a table stored as `QuiboMst_`, the new loop asks for `QUIBOMST_` and `quibomst_` and expects `QuiboMst_` from both. The column `TNo` is asked for as `TNO` and `tno`; today the format test only learns that `tno` is an integer column, whereas the new check also requires `column()` to return `TNo`. A lookup that returned the caller's spelling would fail here.

A missing table has to stop the test before its pointer is used, so the new loop uses `ASSERT_NE` before reading `name`, as the existing loop does. Some stored names may already be entirely in one case, in which case one of the two questions is simply an exact match and does no harm. I compare names and not addresses, because the stored spelling is what the test is about. The checks that `Vouchers` and the empty name find nothing stay as they are, since they guard against matching too loosely.

@@ -108,6 +108,19 @@
         ASSERT_NE(t, nullptr) << c.asked;
         EXPECT_EQ(t->name, S(c.table));
     }
+    // Every staging and format table is found by its name in capitals and in small letters.
+    QStringList names;
+    for (const TableSchema& t : StagingTables())
+        names << t.name;
+    for (const TableSchema& t : FormatTables())
+        names << t.name;
+    for (const QString& name : names) {
+        for (const QString& asked : {name.toUpper(), name.toLower()}) {
+            const TableSchema* t = FindTable(asked);
+            ASSERT_NE(t, nullptr) << asked.toStdString();
+            EXPECT_EQ(t->name, name) << asked.toStdString();
+        }
+    }
     // A near name such as the plural "Vouchers" is not matched, and an empty name finds no table.
     EXPECT_EQ(FindTable(u"Vouchers"), nullptr);
     EXPECT_EQ(FindTable(u""), nullptr);
@@ -148,6 +161,11 @@
         EXPECT_TRUE(t->keyColumns.isEmpty()) << c.table;
         EXPECT_TRUE(t->isInteger(u"tno")) << c.table;
         EXPECT_FALSE(t->isInteger(u"GroupName")) << c.table;
+        // column() gives back the stored spelling of each column, whatever case is asked.
+        for (const QString& column : Words(c.columns)) {
+            EXPECT_EQ(t->column(column.toUpper()), column) << c.table;
+            EXPECT_EQ(t->column(column.toLower()), column) << c.table;
+        }
     }
 }
 
